The folder contents tests only cover folders that are asked about. No test makes sure that a small folder is taken with its contents and without a question, so a question that came up for every folder would go unnoticed. The comment on the `question()` helper even promises an empty text when there was no question, although the helper fails in that case. Please cover the quiet side as well: small folders, folders without files, the exact size limit and one byte above it, and a folder that shrinks or grows between two attempts.

`takingOfFolder` has two sides. It takes a folder with its contents where that is not a lot, and it asks the user where it is. The tests look at the second side through `question()`, and at the first side only through `amountOfFolder`. Small amounts are therefore checked, but nothing checks what is done with a small folder. A version of `takingOfFolder` that asked about every folder would pass all these cases, and it would annoy a user who drops a tiny project on the settings page.

The existing helper cannot express the quiet case. Its comment says that the text is empty when there was no question, but its body expects `FolderTaking::Nothing` and then expects `user.hasFinished()`. A folder that is taken silently gives `WithContents`, and the step that waits for the question never runs. Both expectations fail, so the promised empty string never reaches a passing test. I correct the comment to say that the test fails when there is no question.

I could make `question()` live up to its comment by accepting both outcomes. That would weaken it: every case that reads the text today also relies on Cancel leading to `Nothing`, and a tolerant helper would have to leave that check to its callers. I prefer a second helper, `expectTakenUnasked()`, which states the opposite expectation just as firmly. Each test then says by the helper it calls which side it is on.

The new helper should not use `User`. A `User` step is made for something that must happen: it waits up to 20 s, then fails the test and closes every window. Here the right outcome is that nothing comes, and a step left over at the end would be at odds with that. A plain `QTimer` that looks for `folderQuestion` every 10 ms suits this better, because it can go out of scope without ever having fired.

The timer matters for the failing case. If a question does come up, `takingOfFolder` blocks until it is answered, and a test without a helper to answer it would hang instead of failing. The timer's lambda therefore notes that there was a question, keeps its text and clicks Cancel. The call returns, the comparison with `WithContents` fails, and the second expectation prints what the question said. I keep a separate `wasAsked` flag so that a question with an empty text would also be caught.

The first use is the existing small folder. It holds 43 bytes in two files and a link to the root folder, and the present test only checks the amount. With `question()` on that folder, the result would be `WithContents` where `Nothing` is expected, so the test would fail. With `expectTakenUnasked()` the same result is the expected one. It also pins down that the link does not lead to a question, which it could if the root folder were counted.

Folders without files deserve their own case. A folder that holds only `raw/first` has subfolders but no ordinary file, so I expect 0 files, 0 bytes and a whole count even with 0 ms allowed. It must still be taken with its contents, not treated as `Nothing` because there is nothing to add up. I also add 1,000 files of 1,000 bytes each. That is 1,000,000 bytes, far below the 20,000,000 of `MostBytesUnasked`, and it shows that a fair number of files is no reason to ask.

I deliberately stay at 1,000 files there. `takingOfFolder` has no parameter for the time allowed, and counting probably gives up at some point by the clock. A case close to the entry limits would then depend on the speed of the machine. The case with more than `MostEntriesBeforeQuestion` empty files already covers the other end, and I only sharpen it: its byte count must be 0, which makes clear that the number of entries alone draws the question.

The size limit is where an off-by-one mistake is most likely. The present case with five files of half the limit shows that counting goes on after two files and stops at three, so `amountOfFolder` treats the limit itself as not yet too much. Whether `takingOfFolder` agrees is not pinned down there. Two files of 10,000,000 bytes give exactly 20,000,000. The constant is the most that goes unasked, so I expect a whole count and no question.

For the other side of the limit I use one file of 20,000,000 bytes and a hidden one of a single byte. Neither file is above the limit by itself, so the question can only come from the sum, and only if the hidden folder is included. The total is 20,000,001 bytes, and the question should end with ": 2, with 20 MB in all.". That fits the existing case, where 21,200,000 bytes are shown as 21 MB.

In that case I call `amountOfFolder` with an hour instead of 0 ms. With no time allowed, counting may stop as soon as the limit is passed, and which file is looked at last depends on the order in which the folder is listed. Whether the count is then called whole is not something I want to rest a check on. With an hour allowed and only two files, it has to be whole.

The last case follows what a user does after cancelling: clear out the folder and try again. Two files of 10,600,000 bytes lead to a question. Once `1/1` is removed, 10,600,000 bytes remain and the folder is taken silently. When the file is put back, the question has to return. This makes sure that the decision comes from the folder as it is now, and it runs both helpers one after the other on the same path.

I do not test the answers other than Cancel. How the question offers `NamesOnly` is something I would have to check in its implementation first, and a guess about its buttons would make a brittle test. The files that set the sizes are only resized, as the existing cases do, so the new ones should cost hardly any memory. The only new include is `QTimer`, which the test now uses directly.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 namespace orvane::test {
@@ -37,7 +38,7 @@
             put(QString::number(i % 10) + QLatin1Char('/') + QString::number(i), bytes);
         }
     }
-    /// What the question says; empty when there was none.
+    /// What the question says; the test fails when there is none.
     [[nodiscard]] QString question() {
         // The window serves as the parent for takingOfFolder. Cancel makes it return Nothing.
         QWidget window;
@@ -54,6 +55,26 @@
         EXPECT_TRUE(user.hasFinished());
         return said;
     }
+    /// Expects that the folder is taken with its contents and without a question.
+    void expectTakenUnasked() {
+        QWidget window;
+        bool wasAsked = false;
+        QString said;
+        // A User would wait for the question and fail without it, so a timer looks for it instead.
+        // A question that comes all the same is cancelled: the call returns, and the test fails.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            auto *const box = qobject_cast<QMessageBox *>(shownWindow("folderQuestion"));
+            if (box != nullptr) {
+                wasAsked = true;
+                said = box->text();
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        timer.start(10ms);
+        EXPECT_EQ(takingOfFolder(path(), &window), FolderTaking::WithContents);
+        EXPECT_FALSE(wasAsked) << said.toStdString();
+    }
 
     // Under /dev/shm the files live in memory.
     QTemporaryDir folder{QStringLiteral("/dev/shm/orvane-folder-XXXXXX")};
@@ -69,6 +90,23 @@
     EXPECT_EQ(amount.files, 2);
     EXPECT_EQ(amount.bytes, 43);
     EXPECT_TRUE(amount.isWhole) << "however long it takes: whether to ask is not clear before";
+    expectTakenUnasked();
+}
+
+TEST_F(FolderContentsTest, AFolderWithoutFilesIsTakenUnasked) {
+    // Subfolders alone have no bytes and are no files.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("raw/first"))));
+    const FolderAmount amount = amountOfFolder(path(), 0ms);
+    EXPECT_EQ(amount.files, 0);
+    EXPECT_EQ(amount.bytes, 0);
+    EXPECT_TRUE(amount.isWhole);
+    expectTakenUnasked();
+}
+
+TEST_F(FolderContentsTest, AFolderOfManySmallFilesIsTakenUnasked) {
+    // 1,000 × 1,000 = 1,000,000 bytes, far below MostBytesUnasked.
+    put(1'000, 1'000);
+    expectTakenUnasked();
 }
 
 TEST_F(FolderContentsTest, ManySmallFilesAreAllCounted) {
@@ -86,6 +124,7 @@
     put(MostEntriesBeforeQuestion + 500, 0);
     const FolderAmount amount = amountOfFolder(path(), 1h);
     EXPECT_FALSE(amount.isWhole);
+    EXPECT_EQ(amount.bytes, 0) << "only the number of entries can draw the question";
     EXPECT_TRUE(question().contains(QStringLiteral(": at least ")));
 }
 
@@ -111,10 +150,44 @@
     EXPECT_FALSE(amount.isWhole);
 }
 
+TEST_F(FolderContentsTest, AFolderThatOnlyReachesTheLimitIsTakenUnasked) {
+    // Together the two files have exactly MostBytesUnasked, which is not more than it.
+    put(2, MostBytesUnasked / 2);
+    const FolderAmount amount = amountOfFolder(path(), 0ms);
+    EXPECT_EQ(amount.files, 2);
+    EXPECT_EQ(amount.bytes, MostBytesUnasked);
+    EXPECT_TRUE(amount.isWhole);
+    expectTakenUnasked();
+}
+
+TEST_F(FolderContentsTest, OneByteAboveTheLimitIsAskedFor) {
+    // Neither file is above the limit by itself, and the byte that makes the difference is hidden.
+    put(QStringLiteral("raw/clip.mov"), MostBytesUnasked);
+    put(QStringLiteral(".hidden/mark"), 1);
+    const FolderAmount amount = amountOfFolder(path(), 1h);
+    EXPECT_EQ(amount.files, 2);
+    EXPECT_EQ(amount.bytes, MostBytesUnasked + 1);
+    EXPECT_TRUE(amount.isWhole);
+    const QString said = question();
+    EXPECT_TRUE(said.endsWith(QStringLiteral(": 2, with 20 MB in all."))) << said.toStdString();
+}
+
 TEST_F(FolderContentsTest, TheQuestionAboutAFolderThatWasCountedSaysHowMuchItIs) {
     // 2 × 10,600,000 = 21,200,000 bytes, which is shown as 21 MB.
     put(2, 10'600'000);
     EXPECT_TRUE(question().endsWith(QStringLiteral(": 2, with 21 MB in all.")));
+}
+
+TEST_F(FolderContentsTest, WhetherToAskFollowsTheFolderAsItIsNow) {
+    // The two files are "0/0" and "1/1"; one of them alone is below the limit.
+    constexpr qint64 Bytes = 10'600'000;
+    const QString second = QStringLiteral("1/1");
+    put(2, Bytes);
+    EXPECT_FALSE(question().isEmpty());
+    ASSERT_TRUE(QFile::remove(path(second)));
+    expectTakenUnasked();
+    put(second, Bytes);
+    EXPECT_FALSE(question().isEmpty());
 }
 
 TEST_F(FolderContentsTest, TheQuestionAboutAFolderThatWasNotCountedToItsEndPromisesNoMore) {
